When the desktop cannot open a document, OpenDocument still returns true. It sees only the exit code of the shell that puts xdg-open in the background, so an xdg-open that fails immediately, for example because no program handles that kind of file, goes unnoticed and the user is left with a report that never appears.

OpenDocument should return false when xdg-open fails right after it starts, with an error that names the file and gives the reason. It must still return promptly while a viewer stays open, and RunAndWait must behave as it does today.

OpenDocument in SystemProcessService runs /bin/sh with a one-line script that starts xdg-open with a trailing ampersand, and then checks r.started and r.exitCode. The shell ends as soon as the background job exists, so its exit code is 0 whatever xdg-open goes on to do. The comment beside the check already admits that a failure of xdg-open itself is not seen there.

That does not fit what the interface promises. ProcessService says that OpenDocument returns false with `error` set when no program could be started. A desktop with xdg-open installed but no application for .doc files is exactly that situation, and today it gives true. The report code calls OpenDocument with a path and an error string, so with a true result it has nothing to tell the user.

The background start exists for a good reason, and I want to keep it. As the comment says, xdg-open may run the viewer itself and wait for it to close, so waiting for xdg-open to end could block the program for as long as the engineer reads the report. The intermediate shell also means that the opener is not our child, so it leaves no zombie for us to reap.

What I need is a way for the background job to report its exit code if it has one soon, without us depending on ever getting it. A pipe does this. The script becomes a group that runs xdg-open and then echoes `$?`, and the whole group goes to the background. The shell's standard output is the write end of the pipe, and we read from the other end for a limited time.

I considered spawning xdg-open directly and polling waitpid with WNOHANG. That would make the opener our own child, and when the viewer outlives the watch period somebody would have to reap it later. This class has no place for such bookkeeping. A sleep inside the shell script followed by a check of the job would be simpler, but it would cost the full delay even when xdg-open returns at once. With the pipe, poll wakes as soon as the code arrives.

The watch period is a compromise, and I settle on 500 ms, held in kOpenerWatch. An opener that hands the file to a running desktop and exits returns control as soon as its code is read. An opener that stays in the foreground with the viewer costs half a second once, and then counts as success. A failure that comes later than that still goes unseen, which I accept, because a longer wait would be felt on every viewer that runs in the foreground.

The redirections matter. xdg-open keeps its own redirections to /dev/null, so neither it nor the viewer inherits the pipe as standard output. Only the background shell holds the write end. If the viewer closes after we have stopped listening, the echo writes to a pipe without a reader. Either SIGPIPE ends that shell or the echo fails, and the group's `2>/dev/null` swallows any complaint. Nothing reaches the terminal.

On our side, both ends are created with pipe2 and O_CLOEXEC, so no other program started in the meantime keeps one open by accident. The child gets its copy through posix_spawn_file_actions_adddup2 onto STDOUT_FILENO, and that copy is not close-on-exec. Wait closes our own write end before polling. Otherwise a background shell that dies without writing would never show up as end of file, and we would always sit out the whole period.

Wait has a few outcomes to keep apart. A poll interrupted by a signal is repeated with the time that is left, measured against a steady_clock deadline, so signals cannot extend the period. A timeout, a poll error or an end of file without text gives no value, and OpenDocument treats a missing value as it treats everything today, namely as success. Only a code that really arrives and is not 0 turns into a failure.

RunAndWait is a virtual function with a fixed signature, so it cannot take a descriptor. I move its body into a private Run with one more parameter, outputFd, and let RunAndWait forward with -1. With -1 no dup2 action is added, so ordinary outside programs keep the standard output they inherit now. The alternative of building a second spawn sequence in OpenDocument would duplicate the argv handling and the error texts for no gain.

For the error text I translate the exit codes that xdg-open documents: 2 for a missing file, 3 for a required tool that was not found, and 4 for a failed action. Any other value is given as a number. The message names the path as the caller passed it. The existing message for a shell that does not start stays as it is. One new failure appears: if pipe2 itself fails, OpenDocument returns false with the same "不能启动 xdg-open : " prefix and the strerror text, because without the pipe there is nowhere to send the code.

Take an xdg-open that only does `exit 3` and a call with /tmp/a.doc, which exists. Under the present lines the shell returns 0, OpenDocument returns true and `error` is untouched. Under the new lines the pipe delivers "3\n", Wait returns 3, and OpenDocument returns false with "xdg-open 没有打开文件 /tmp/a.doc : 没有找到能打开这种文件的程序". Now take an xdg-open that does `sleep 5`. Today the call returns true almost at once. Afterwards it returns true after about 500 ms, while the sleep carries on.

Tests can pin this with a small xdg-open script in a temporary folder placed in PATH. One script exits with 3 and must give false with the path in `error`. One exits with 0 and must give true. One sleeps for several seconds and must give true well before the sleep ends. A RunAndWait of a shell that exits with 3 should still report started and exitCode 3, since its body now runs through Run.

The Qt process service holds an instance from MakeSystemProcessService and probably passes documents on to it, which still has to be checked. If so, it gets the new result without any change of its own. The half second is then spent on the calling thread, which is another reason to keep the period short. RecordingProcessService answers from openSucceeds and is not concerned.

@@ -1,7 +1,9 @@
 /*
  * Holds the default services and the switch between them. Messages go to standard error and answer
  * the default button, file dialogs answer "cancelled", and outside programs are started with
- * posix_spawn and waited for. Each service lives in a function-local slot; the Install functions
+ * posix_spawn and waited for. The program that opens a document runs on in the background and is
+ * watched only long enough to catch a quick failure.
+ * Each service lives in a function-local slot; the Install functions
  * swap a new one in and hand back the old one. HeldMessages uses that swap to collect messages for
  * its lifetime, and ReadItemFileTellingOnce builds on it to say a reader's messages in one box.
  */
@@ -11,9 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,12 +77,85 @@
     }
 }
 
+// Starts the opener for "$1" in the background and ends. The background part writes the opener's
+// exit code to the script's standard output; the opener itself does not get that output. When
+// nobody reads the code any more, the complaint about it goes to /dev/null.
+constexpr const char* kOpenScript = "{ xdg-open \"$1\" </dev/null >/dev/null 2>&1; echo $?; } 2>/dev/null &";
+
+// How long an opener is watched for a failure. One that still runs after this has a viewer open.
+constexpr std::chrono::milliseconds kOpenerWatch{500};
+
+// The pipe through which a background command tells its exit code as a line of text.
+class ExitCodePipe {
+public:
+    // Both ends are close-on-exec, so no other program started meanwhile keeps one open.
+    ExitCodePipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~ExitCodePipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ExitCodePipe(const ExitCodePipe&) = delete;
+    ExitCodePipe& operator=(const ExitCodePipe&) = delete;
+
+    // The error number of a pipe that could not be made, else 0.
+    int error() const { return error_; }
+    int writeEnd() const { return ends_[1]; }
+
+    // The exit code, or nothing when none was written within `limit`. To be called once, after
+    // the command has been started.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        // While this process holds a write end, a command that dies without a word would not be
+        // noticed as the end of the pipe.
+        Close(ends_[1]);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int ready = 0;
+        do {
+            // After a signal only the time that is left is waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd end{ends_[0], POLLIN, 0};
+            ready = ::poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return std::nullopt;
+        // The last byte stays 0 and ends the text.
+        char text[16] = {};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], text, sizeof text - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return std::nullopt;
+        return std::atoi(text);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// The reason behind a nonzero exit code of xdg-open, for the user; 2, 3 and 4 are the codes its
+// manual explains.
+std::string OpenerFailure(int code) {
+    switch (code) {
+    case 2: return "文件不存在";
+    case 3: return "没有找到能打开这种文件的程序";
+    case 4: return "打开文件的操作失败";
+    default: return "返回代码 " + std::to_string(code);
+    }
+}
+
 class SystemProcessService : public ProcessService {
-public:
     // A PrepareLaunch failure leaves `started` false with its reason. argv[0] is the resolved
     // file, and argv points into argvStore's strings, so argvStore must outlive the spawn call.
-    ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& workFolder) override {
+    // `outputFd` becomes the program's standard output; with -1 it keeps the caller's.
+    ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& workFolder, int outputFd) {
         ProcessResult result;
         Launch launch;
         if (!PrepareLaunch(program, workFolder, launch, result.error)) return result;
@@ -93,6 +171,8 @@
         // The folder change happens in the child only, so the caller's current folder stays as it
         // was.
         if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+        // The child's copy is not close-on-exec, so it lives on in the started program.
+        if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
         pid_t pid = 0;
         // Only a bare name, which PrepareLaunch has found in PATH, goes through the PATH search of
         // posix_spawnp; every path is already absolute.
@@ -125,6 +205,12 @@
         return result;
     }
 
+public:
+    ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& workFolder) override {
+        return Run(program, args, workFolder, -1);
+    }
+
     bool OpenDocument(const std::string& path, std::string& error) override {
         std::string resolved = ResolveExisting(path);
         if (resolved.empty()) {
@@ -138,14 +224,25 @@
         // The file is found in any case and a relative result is made absolute from the current
         // folder.
         if (resolved[0] != '/') resolved = CurrentFolder() + resolved;
+        ExitCodePipe outcome;
+        if (outcome.error() != 0) {
+            error = std::string("不能启动 xdg-open : ") + std::strerror(outcome.error());
+            return false;
+        }
         // xdg-open may run the viewer itself and wait for it to close; the program
-        // goes on at once instead. A shell starts the opener in the background and
+        // does not wait for that. A shell starts the opener in the background and
         // ends, so the opener is nobody's child to wait for.
-        ProcessResult r = RunAndWait("/bin/sh", {"-c", "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &", "sh", resolved}, "");
-        // The exit code is the shell's, which ends as soon as the background opener is started, so
-        // a failure of xdg-open itself is not seen here.
+        ProcessResult r = Run("/bin/sh", {"-c", kOpenScript, "sh", resolved}, "", outcome.writeEnd());
+        // This exit code is the shell's, which ends as soon as the background opener is started.
         if (!r.started || r.exitCode != 0) {
             error = "不能启动 xdg-open : " + r.error;
+            return false;
+        }
+        // The opener's own code comes through the pipe. None in time means that it still runs,
+        // which is what it does while a viewer is open.
+        const std::optional<int> code = outcome.Wait(kOpenerWatch);
+        if (code && *code != 0) {
+            error = "xdg-open 没有打开文件 " + path + " : " + OpenerFailure(*code);
             return false;
         }
         return true;
